Each wait for room in a pipe that a test feeds gives up after a fixed 60 seconds. That is too short when the child is held in a debugger, or runs very slowly under instrumentation: the feed then fails although nothing is wrong with the child. Let whoever runs the tests set this limit through the environment variable FED_PIPE_PATIENCE_SECONDS, as a whole number of seconds, with 0 meaning no limit. Without the variable, the limit stays at 60 seconds. A value that cannot be used must fail the test that creates the pipe, with a message that names the variable and the accepted range.

Feed calls poll on the write end with patienceMilliseconds as the timeout, and returns false when poll returns anything but 1. The constant is 60000, so a child that takes nothing for a minute makes Feed fail. For an automatic run that is a sensible limit, because a child that hangs should not hold up the test program. The trouble is that the number is compiled in, and some runs legitimately need more.

The clearest case is a debugger. If I attach one to the child and stop it at a breakpoint, the child reads nothing, the pipe fills up, and after 60 seconds the poll call returns 0. The tests assert on the result of Feed and FeedUpTo, so the test fails while I am still looking at the child. A child under heavy instrumentation can probably run into the same limit, just less predictably.

Raising the constant would be the smallest change, but it would make every genuine hang take longer to show up, and no finite number suits a debugging session. A parameter on Feed or on the constructor would put the choice into each test, although it depends on the run and not on the test. It would also change the class declaration for something that no test needs to say. An environment variable belongs to the run, so I read the limit from FED_PIPE_PATIENCE_SECONDS and leave the signatures alone.

The unit is seconds, because nobody wants to type a debugging limit in milliseconds. The value 0 means no limit, which I pass to poll as -1, since poll treats a negative timeout as an unlimited wait. Passing 0 straight through would be wrong: poll would return at once, and Feed would fail the first time it found the pipe full. The conversion therefore has to treat 0 separately.

Parsing needs care in two places. std::from_chars stops at the first character that is not part of the number, so I also require it to have reached the end of the text; otherwise "5m" would quietly become 5 seconds. The multiplication by 1000 must not overflow int either, so the upper bound is the largest int divided by 1000, which is 2147483 with a 32-bit int. Negative numbers are refused, so that 0 stays the documented way to ask for no limit. An empty value is refused too, because it is not a number.

A refused value must not pass unnoticed. If it merely fell back to 60 seconds, someone who mistyped the setting would see the same failure as before and not know why. The constructor already reports a failed pipe2 through EXPECT_EQ, so I check the setting there in the same way, with a message that gives the variable's name and the range. That expectation is not fatal, so the test may go on and call Feed, which then needs some usable timeout. I let it use the ordinary 60 seconds, because the test has already been marked as failed.

Some values show the difference. With the variable unset, the timeout is 60000 both now and afterwards. With "300", today's code still passes 60000, since it never looks at the environment, while the new code passes 300000, so a child that pauses for two minutes no longer fails the feed. With "0" the new timeout is -1. With "2147484" the product would be 2147484000, more than a 32-bit int can hold, so the constructor reports a failure instead.

An unlimited wait must still end when the child does. The comment in Feed explains that poll also returns 1 once the reader is gone, and that the write then fails with EPIPE, so Feed still returns false in that case, whatever the timeout. This relies on the test having closed its own copy of the read end. The crash and signal tests call CloseReadEnd before they feed, so they are safe. A test that forgot to do so would today fail after a minute, and with 0 it would wait forever. That is worth a sentence in the comment at the top, next to the existing warning about the read end.

The limit keeps its meaning: it applies to one wait for room and not to a whole Feed, so a large source that is read slowly but steadily may take longer in total. I read the variable once at the start of each Feed, which means that all the waits of one call share the same limit. The cost of that lookup is negligible beside the system calls that follow.

A test of this should pin down that an unset variable leaves a normal feed working, and that "5m", "-1", an empty value and "2147484" each give a nonfatal failure when a FedPipe is constructed. A value of "1" with a pipe that nobody reads should make Feed return false after about a second once the pipe is full. For "0", it is enough to close the read end and check that Feed returns false promptly.

@@ -3,27 +3,73 @@
  * written. Feed waits for room and writes, FeedUntil repeats it in pieces with a check between
  * them, and FeedUpTo picks the amount for each moment. The read end must be closed here once the
  * child has its copy, or a child that ended would show only as a pipe without room.
+ *
+ * FED_PIPE_PATIENCE_SECONDS in the environment sets how long one wait for room may last, and 0
+ * takes the limit away. With 0, a read end left open here makes Feed wait forever for a child
+ * that ended.
  */
 #include "tests/support/FedPipe.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Limits each wait for room, not a whole Feed.
+// Limits each wait for room, not a whole Feed. Holds unless patienceVariable is set.
 constexpr int patienceMilliseconds = 60000;
+
+// Sets another limit, in whole seconds. 0 waits without one, for a child held in a debugger.
+constexpr const char* patienceVariable = "FED_PIPE_PATIENCE_SECONDS";
+
+// The most that still fits the int of milliseconds that poll takes.
+constexpr int longestPatienceSeconds = std::numeric_limits<int>::max() / 1000;
+
+// poll takes a negative timeout as no limit.
+constexpr int withoutLimit = -1;
+
+// The timeout for poll that `setting` asks for, or nothing when it is not a whole number of
+// seconds from 0 to longestPatienceSeconds.
+std::optional<int> PatienceFrom(std::string_view setting) {
+    const char* const end = setting.data() + setting.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(setting.data(), end, seconds);
+    // Text after the number is refused, so that "5m" is not taken for five seconds.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (seconds < 0 || seconds > longestPatienceSeconds)
+        return std::nullopt;
+    if (seconds == 0)
+        return withoutLimit;
+    return seconds * 1000;
+}
+
+// The timeout for each wait in this run, or nothing when patienceVariable cannot be used.
+std::optional<int> Patience() {
+    const char* const setting = std::getenv(patienceVariable);
+    if (setting == nullptr)
+        return patienceMilliseconds;
+    return PatienceFrom(setting);
+}
 
 } // namespace
 
 FedPipe::FedPipe() {
     // A child that ends early makes Feed fail instead of ending the test program.
     std::signal(SIGPIPE, SIG_IGN);
+    // A mistyped limit fails the test here, or it would pass for the usual one.
+    EXPECT_TRUE(Patience().has_value())
+        << patienceVariable << " must be a whole number of seconds from 0 to "
+        << longestPatienceSeconds;
     int ends[2];
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     m_read = ends[0];
@@ -44,9 +90,11 @@
 }
 
 bool FedPipe::Feed(std::string_view bytes) {
+    // For a setting that cannot be used, the constructor has already failed the test.
+    const int patience = Patience().value_or(patienceMilliseconds);
     while (!bytes.empty()) {
         pollfd room{m_write, POLLOUT, 0};
-        if (::poll(&room, 1, patienceMilliseconds) != 1)
+        if (::poll(&room, 1, patience) != 1)
             return false;
         // A non-blocking write may take only a part, and the loop goes on with the rest. When the
         // reader is gone, poll returns 1 as well, and this write fails with EPIPE.
